The generator writes the window icon as separate PNG files from 32 to 256 pixels and as an SVG. Windows executables and shortcuts take their icon from a single .ico file, so a Windows build has to convert these by hand. Please write one .ico next to the SVG, holding several sizes including 16 pixels, and count it as a failure if it cannot be written.

The icon output currently ends with a loop that saves `icon(size)` for 32, 48, 64, 128 and 256, followed by the call to `writeIconSvg`. That gives five separate PNG files and one SVG, but no container that a Windows resource script or shortcut can point to. The 16-pixel size, which Windows uses in title bars and small list views, is also absent from the loop. A hand-made conversion would drift from the artwork as soon as a colour or coordinate changes, so the generator is the right place for this.

I want a `writeIconIco` function beside `writeIconSvg` that draws its images through the same `icon` function. Asking Qt to save a single image as ICO would depend on an image plugin, and I would not expect it to pack several sizes into one file. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. PNG data is allowed inside it from Windows Vista onwards, which spares me the older bitmap layout with its mask. I choose 16, 32, 48 and 256, the usual set for Windows, and let it scale for sizes in between.

The details that can go wrong are in the directory entries. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set. Width and height are one byte each, and 256 is stored as 0, which `size % 256` produces while leaving the smaller sizes alone. Each offset counts from the start of the file, so it is the directory length plus the image data gathered so far. I convert to `Format_ARGB32` rather than reusing the `rgb` helper, because the entries declare 32 bits per pixel and the PNG data should match that.

Take an output directory called `out` at scale 1. At present the last steps leave `out/icon256.png` and `out/icon.svg`, and nothing with an .ico extension. With the new call there is also `out/icon.ico`. Its directory is 6 + 16 * 4 = 70 bytes long, so the 16-pixel image starts at offset 70, and the 32-pixel image starts at 70 plus the length of the first PNG. The entry for 256 has 0 in both size bytes.

An encoding error, a file that does not open, a short write or a failed flush each make the function return false, and the caller then adds one to `failures`, just as it does for the SVG. `main.cpp` adds the result of `writeBuiltinPictures` to its own total, so it needs no change. The PNG and SVG calls stay as they are. A test should read the file back, check the type 1 and count 4 in the header, and confirm that each offset plus length stays inside the file and that each offset begins with a PNG signature whose decoded size matches its entry.

@@ -6,12 +6,14 @@
  * early stop. Apart from the icon, which maps its 32-unit grid onto the requested pixel size,
  * every picture draws in fixed logical units, so scale 2 gives a sharper copy of the same artwork.
  * The window icon is built twice from the same constants: raster in icon and as SVG text in
- * writeIconSvg.
+ * writeIconSvg. writeIconIco packs several raster sizes into one Windows icon file.
  */
 #include "pictures.h"
 
 #include "painting.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -289,6 +291,35 @@
     return s.status() == QTextStream::Ok;
 }
 
+// Packs the raster icon into one .ico file for Windows: a 6-byte header, a 16-byte directory entry
+// per size, then the images themselves as PNG data.
+bool writeIconIco(const QString &path)
+{
+    constexpr int sizes[] = {16, 32, 48, 256};
+    constexpr int count = sizeof(sizes) / sizeof(sizes[0]);
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved word, type 1 for an icon, number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !icon(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return false;
+        // Width and height have one byte each, and 256 is stored as 0.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        // One colour plane, 32 bits per pixel, then the length and file offset of the PNG data.
+        out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(directory) == directory.size() && file.write(images) == images.size() && file.flush();
+}
+
 } // namespace
 
 int writeDataPictures(const QString &dataImages, int scale)
@@ -320,5 +351,6 @@
     for (int size : {32, 48, 64, 128, 256})
         failures += !paint::savePng(rgb(icon(size)), dir + QStringLiteral("/icon%1.png").arg(size));
     failures += !writeIconSvg(dir + "/icon.svg");
+    failures += !writeIconIco(dir + "/icon.ico");
     return failures;
 }
